The notebook's page window tests promise that cells fill the page and that only the top one shows, but they verify this only in part. After a page is turned or deleted, the remaining cells go unchecked, and so does the notebook's page order after a deletion. Resizing the window, deleting down to the last page and closing all pages need coverage too. Please have these tests check the whole state, including that a cell is not larger than its notebook, so that a stale or leftover page window is caught. Keep every existing check.

The first test in this file states the rule for page windows: every page is a cell that fills the page area, and only the one on top shows. It checks that rule unevenly. With three blank pages it compares the notebook's order with the ids of `Page(0)`, `Page(1)` and `Page(2)`, then asks whether the cell of `Page(0)` is visible and the cell of `Page(1)` is not. The third cell is never examined.

The gap widens as the test goes on. After the click on the tab of `Page(1)`, it looks at the visibility of two cells out of three, and it measures only the height of the new top cell. After `DeleteCurrentPage` it checks the page count and that there is a current page, but of the cells it asks only whether the current page's is visible. If the other remaining cell stayed visible as well, or the notebook kept its pages in a different order from `Pages`, these lines would still pass.

A concrete case shows the difference. Suppose turning to `Page(1)` wrongly left the cell of `Page(2)` visible. The present checks see `Page(1)` visible and `Page(0)` hidden, and both hold. Under the new check, each page's visibility is compared with whether it is the current page, so `Page(2)` gives true where false is expected and the failure message carries its page id.

The cause is that the rule is spelled out by hand at each step, so each step carries only the fragment that seemed important there. I put the whole rule into one helper, `ExpectOnlyTheTopPageShows`, and call it wherever the notebook should be at rest. It compares the notebook's ids with the ids in `Pages`, checks the visibility of every cell, and measures the top cell and its container.

The walk through `BKM_QUERYPAGEID` moves into `NotebookOrder`, because the helper needs it on every call. It asks for the first id and then for the next one until the answer is 0, exactly as the loop in the first test does. In that test I also assert that `Pages` has three entries. The old comparison against three explicit ids implied that count, whereas a comparison against `Pages` alone would not.

The lower size bounds stay as they are: the cell is wider than the notebook's width minus 20 and higher than half the notebook's height, and the container comes within 10 of the cell in both directions. I add upper bounds, so the cell may not exceed the notebook and the container may not exceed the cell. Without them, a cell that is too large can pass.

The upper bounds matter most when the window shrinks. The fixture opens the frame at 760 by 500, and the new resize test takes it down to 520 by 400. Imagine a cell left at a width of 740 inside a notebook that is now 510 wide. The lower bound asks for more than 490, so 740 satisfies it, and only the requirement of at most 510 exposes the stale size.

For the same reason I shrink the frame rather than enlarge it. After a moderate enlargement, a stale height could still be more than half of the new notebook height and slip through. The test first asserts that the notebook itself became narrower and lower, so the later checks cannot pass merely because the resize had no effect.

Hidden pages need separate attention in that test, because a page may take its size only when it is turned to. The second page is shown once at the old size before the frame shrinks, while the third has never been on top. The test checks the first page straight after the resize, then turns to the second, the third and back to the first, and applies the full check each time. That covers both a page with an old size to forget and a page without one.

Deletion gets its own test with three loaded pages named A, B and C. Deleting the middle one must leave A and C in that order, each with its own record's user. I do not want to fix which neighbour the notebook shows next, because the program promises only that another page is shown. The test therefore works out from `CurrentPage` which name must survive the second deletion.

The last page is the interesting edge. `DeleteCurrentPage` is documented to replace the only page with a blank one, so after the third deletion there must again be one page, unpopulated and without records, shown and filling the notebook. `CloseAllPages` promises the same result from any number of pages, and its test starts with the third page on top. It then loads the file again, since the blank page that remains should be as good a starting point as the one at start-up.

The tests about other behaviour gain the check where a page window could plausibly go wrong: after an edit ended by turning the page, after short names load, and with the name of 5000 characters. In the long-name test I also turn to that page, but only after the screenshot, so the picture still shows the first page on top. In the test that deletes a page during an edit, I compare `CurrentPage` with `Page(0)` before the general check. The explicit demand that this cell is visible is thereby kept.

Because several calls can sit in one test, a failure reported at a line inside the helper would not say which step went wrong. The helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. If there is no current page, the helper stops with a fatal assertion before it dereferences the pointer. That ends only the helper, so a test that uses `CurrentPage` itself afterwards still asserts it first.

I considered putting the helper into the shared fixture, but the rule belongs to the page windows, and these tests are its natural users. I also leave message pumping out of the helper. The first test already measures the cell right after the tab click, and a hidden pump would weaken that. The new tests pump explicitly after resizing, deleting and closing, so they judge a notebook that has settled.

@@ -20,46 +20,149 @@
   return HWNDFROMMP(WinSendMsg(notebook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(page.PageId), nullptr));
 }
 
+// The pages' identifiers as the notebook has them, first to last.
+std::vector<ULONG> NotebookOrder(HWND notebook) {
+  std::vector<ULONG> order;
+  ULONG id = LONGFROMMR(WinSendMsg(notebook, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_FIRST, BKA_MAJOR)));
+  while (id) {
+    order.push_back(id);
+    id = LONGFROMMR(
+        WinSendMsg(notebook, BKM_QUERYPAGEID, MPFROMLONG(id), MPFROM2SHORT(BKA_NEXT, BKA_MAJOR)));
+  }
+  return order;
+}
+
+// What holds whenever the notebook is at rest: it has the manager's pages in their order,
+// only the cell of the page on top shows, that cell fills the page area and its one pane,
+// the container, fills the cell.
+void ExpectOnlyTheTopPageShows(HWND notebook, const tn::TnPageManegerClass& pm, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<ULONG> expected;
+  for (const auto& page : pm.Pages) expected.push_back(page->PageId);
+  EXPECT_EQ(NotebookOrder(notebook), expected);
+
+  const tn::ContainerClass* top = pm.CurrentPage();
+  ASSERT_NE(top, nullptr);
+  for (const auto& page : pm.Pages)
+    EXPECT_EQ(WinIsWindowVisible(CellOf(notebook, *page)) != FALSE, page.get() == top)
+        << "page id " << page->PageId;
+
+  SWP book{}, cell{}, cnr{};
+  WinQueryWindowPos(notebook, &book);
+  WinQueryWindowPos(CellOf(notebook, *top), &cell);
+  WinQueryWindowPos(top->CnrWindow, &cnr);
+  EXPECT_GT(cell.cx, book.cx - 20);
+  EXPECT_LE(cell.cx, book.cx);
+  EXPECT_GT(cell.cy, book.cy / 2);
+  EXPECT_LE(cell.cy, book.cy);
+  EXPECT_GT(cnr.cx, cell.cx - 10);
+  EXPECT_LE(cnr.cx, cell.cx);
+  EXPECT_GT(cnr.cy, cell.cy - 10);
+  EXPECT_LE(cnr.cy, cell.cy);
+}
+
+// A key ring of the pages A, B and C with one record each.
+std::string ThreePagesText() {
+  return KeyRingText({PageText("A", "", {R"(description="a" user="anna")"}),
+                      PageText("B", "", {R"(description="b" user="bob")"}),
+                      PageText("C", "", {R"(description="c" user="carl")"})});
+}
+
 }  // namespace
 
 TEST_F(ViewsTest, PagesAreCellsThatFillThePageAndOnlyTheTopOneShows) {
   ASSERT_NE(pm_->AddBlankPage(tn::PageCellDef), nullptr);
   ASSERT_NE(pm_->AddBlankPage(tn::PageCellDef), nullptr);
   PmTestPumpUntilIdle();
-  std::vector<ULONG> order;
-  for (ULONG id =
-           LONGFROMMR(WinSendMsg(notebook_, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_FIRST, BKA_MAJOR)));
-       id; id = LONGFROMMR(
-               WinSendMsg(notebook_, BKM_QUERYPAGEID, MPFROMLONG(id), MPFROM2SHORT(BKA_NEXT, BKA_MAJOR))))
-    order.push_back(id);
-  EXPECT_EQ(order, (std::vector<ULONG>{Page(0).PageId, Page(1).PageId, Page(2).PageId}));
+  ASSERT_EQ(pm_->Pages.size(), 3u);
   EXPECT_EQ(pm_->CurrentPage(), &Page(0));
-  EXPECT_TRUE(WinIsWindowVisible(CellOf(notebook_, Page(0))));
-  EXPECT_FALSE(WinIsWindowVisible(CellOf(notebook_, Page(1))));
-
-  // The cell fills the page area and its one pane, the container, fills the cell.
-  SWP cell{}, cnr{}, book{};
-  WinQueryWindowPos(CellOf(notebook_, Page(0)), &cell);
-  WinQueryWindowPos(Page(0).CnrWindow, &cnr);
-  WinQueryWindowPos(notebook_, &book);
-  EXPECT_GT(cell.cx, book.cx - 20);
-  EXPECT_GT(cell.cy, book.cy / 2);
-  EXPECT_GT(cnr.cx, cell.cx - 10);
-  EXPECT_GT(cnr.cy, cell.cy - 10);
+  ExpectOnlyTheTopPageShows(notebook_, *pm_, "three pages made");
 
   ASSERT_TRUE(PmTestClickNotebookTab(notebook_, Page(1).PageId));
   EXPECT_EQ(pm_->CurrentPage(), &Page(1));
-  EXPECT_TRUE(WinIsWindowVisible(CellOf(notebook_, Page(1))));
-  EXPECT_FALSE(WinIsWindowVisible(CellOf(notebook_, Page(0))));
-  WinQueryWindowPos(CellOf(notebook_, Page(1)), &cell);
-  EXPECT_GT(cell.cy, book.cy / 2);  // sized on turning, not only when first shown
+  // Sized on turning, not only when first shown.
+  ExpectOnlyTheTopPageShows(notebook_, *pm_, "turned to the second page");
 
   // Deleting one of several: the notebook shows another page, and it has its view.
   pm_->DeleteCurrentPage();
   PmTestPumpUntilIdle();
   ASSERT_EQ(pm_->Pages.size(), 2u);
   ASSERT_NE(pm_->CurrentPage(), nullptr);
-  EXPECT_TRUE(WinIsWindowVisible(CellOf(notebook_, *pm_->CurrentPage())));
+  ExpectOnlyTheTopPageShows(notebook_, *pm_, "one of three pages deleted");
+}
+
+// The page on top follows the window; a hidden one has the new size once it is turned to,
+// whether it showed at the old size (the second page) or never did (the third).
+TEST_F(ViewsTest, PagesTakeTheSizeOfAShrunkenWindow) {
+  Load(*pm_, WriteFile("three.xml", ThreePagesText()));
+  ASSERT_EQ(pm_->Pages.size(), 3u);
+  ASSERT_TRUE(PmTestClickNotebookTab(notebook_, Page(1).PageId));
+  ASSERT_TRUE(PmTestClickNotebookTab(notebook_, Page(0).PageId));
+  SWP before{}, after{};
+  WinQueryWindowPos(notebook_, &before);
+  WinSetWindowPos(frame_, 0, 40, 40, 520, 400, SWP_SIZE | SWP_MOVE);
+  PmTestPumpUntilIdle();
+  WinQueryWindowPos(notebook_, &after);
+  ASSERT_LT(after.cx, before.cx);
+  ASSERT_LT(after.cy, before.cy);
+  EXPECT_EQ(pm_->CurrentPage(), &Page(0));
+  ExpectOnlyTheTopPageShows(notebook_, *pm_, "window made smaller");
+  for (const int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(PmTestClickNotebookTab(notebook_, Page(i).PageId));
+    PmTestPumpUntilIdle();
+    EXPECT_EQ(pm_->CurrentPage(), &Page(i));
+    ExpectOnlyTheTopPageShows(notebook_, *pm_, "turned in the smaller window");
+  }
+}
+
+TEST_F(ViewsTest, DeletingPageAfterPageKeepsTheOthersInOrderAndEndsWithABlankOne) {
+  Load(*pm_, WriteFile("three.xml", ThreePagesText()));
+  ASSERT_EQ(pm_->Pages.size(), 3u);
+  ASSERT_TRUE(PmTestClickNotebookTab(notebook_, Page(1).PageId));
+  pm_->DeleteCurrentPage();
+  PmTestPumpUntilIdle();
+  ASSERT_EQ(pm_->Pages.size(), 2u);
+  EXPECT_EQ(Page(0).PageName, "A");
+  EXPECT_EQ(Page(1).PageName, "C");
+  EXPECT_EQ(Texts(Page(0), 3), (std::vector<std::string>{"anna"}));
+  EXPECT_EQ(Texts(Page(1), 3), (std::vector<std::string>{"carl"}));
+  ExpectOnlyTheTopPageShows(notebook_, *pm_, "the middle page deleted");
+
+  // Whichever of the two the notebook shows now is the next to go.
+  ASSERT_NE(pm_->CurrentPage(), nullptr);
+  const std::string left = pm_->CurrentPage() == &Page(0) ? "C" : "A";
+  pm_->DeleteCurrentPage();
+  PmTestPumpUntilIdle();
+  ASSERT_EQ(pm_->Pages.size(), 1u);
+  EXPECT_EQ(Page(0).PageName, left);
+  ExpectOnlyTheTopPageShows(notebook_, *pm_, "one page left");
+
+  // The only page is replaced by a blank one.
+  pm_->DeleteCurrentPage();
+  PmTestPumpUntilIdle();
+  ASSERT_EQ(pm_->Pages.size(), 1u);
+  EXPECT_FALSE(Page(0).Populated);
+  EXPECT_TRUE(Page(0).Records().empty());
+  ExpectOnlyTheTopPageShows(notebook_, *pm_, "the only page deleted");
+}
+
+TEST_F(ViewsTest, ClosingAllPagesLeavesOneBlankPageThatTakesAFileAgain) {
+  const std::string path = WriteFile("three.xml", ThreePagesText());
+  Load(*pm_, path);
+  ASSERT_EQ(pm_->Pages.size(), 3u);
+  ASSERT_TRUE(PmTestClickNotebookTab(notebook_, Page(2).PageId));
+  pm_->CloseAllPages();
+  PmTestPumpUntilIdle();
+  ASSERT_EQ(pm_->Pages.size(), 1u);
+  EXPECT_FALSE(Page(0).Populated);
+  EXPECT_TRUE(Page(0).Records().empty());
+  ExpectOnlyTheTopPageShows(notebook_, *pm_, "all pages closed");
+
+  Load(*pm_, path);
+  ASSERT_EQ(pm_->Pages.size(), 3u);
+  EXPECT_EQ(Page(2).PageName, "C");
+  ExpectOnlyTheTopPageShows(notebook_, *pm_, "loaded again");
 }
 
 TEST_F(ViewsTest, EachContainersNotificationsReachItsOwnPageNotTheMainWindow) {
@@ -77,6 +180,7 @@
   // Turning the page ends the edit as when the focus goes elsewhere: the text is kept.
   EXPECT_EQ(WinWindowFromID(b.CnrWindow, CID_MLE), 0u);
   EXPECT_STREQ(record->User, "bobby");
+  ExpectOnlyTheTopPageShows(notebook_, *pm_, "turned away from an edit");
   for (const auto& [id, code] : Controls()) EXPECT_NE(id, tn::RecordContainerId) << "note " << code;
   ASSERT_TRUE(PmTestClickNotebookTab(notebook_, b.PageId));
   EXPECT_EQ(Shown(b, 0, 2), "bobby");
@@ -151,6 +255,7 @@
   auto* tabs = PmTestWidgetOf(notebook_)->findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), 2);
+  ExpectOnlyTheTopPageShows(notebook_, *pm_, "short names loaded");
   for (QToolButton* scroll : tabs->findChildren<QToolButton*>()) EXPECT_FALSE(scroll->isVisible());
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -169,6 +274,7 @@
   SWP book{};
   WinQueryWindowPos(notebook_, &book);
   EXPECT_LE(tabs->tabRect(1).width(), book.cx / 2);
+  ExpectOnlyTheTopPageShows(notebook_, *pm_, "a very long name loaded");
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << "tab out of sight";
@@ -183,6 +289,10 @@
   EXPECT_EQ(shown.toPlainText().toStdString(), std::string(tab.data()));
   EXPECT_TRUE(tabs->tabToolTip(0).isEmpty());
   ASSERT_TRUE(PmTestGrabPng(frame_, PmTestScreenshotPath("views/long_page_name.png")));
+  // Its cut tab turns to the page like any other.
+  ASSERT_TRUE(PmTestClickNotebookTab(notebook_, Page(1).PageId));
+  EXPECT_EQ(pm_->CurrentPage(), &Page(1));
+  ExpectOnlyTheTopPageShows(notebook_, *pm_, "turned to the long-named page");
 }
 
 TEST_F(ViewsTest, RightClickingAPagesScrollBarsOpensNoForeignMenu) {
@@ -221,5 +331,6 @@
   ASSERT_EQ(pm_->Pages.size(), 1u);
   EXPECT_EQ(Page(0).PageName, "B");
   EXPECT_EQ(Texts(Page(0), 3), (std::vector<std::string>{"bob"}));
-  EXPECT_TRUE(WinIsWindowVisible(CellOf(notebook_, Page(0))));
-}
+  EXPECT_EQ(pm_->CurrentPage(), &Page(0));
+  ExpectOnlyTheTopPageShows(notebook_, *pm_, "the edited page deleted");
+}
